Help output only lines up when every description is a single line and every name is plain ASCII. If an argument or command has a description with line breaks, the lines after the first start at the left edge of the terminal instead of under the description column. A non-ASCII value name shifts its row, because widths are counted in bytes. A command with visible aliases but no description has its alias note one column too far right. In all three cases the descriptions should share one column, so that longer explanations stay readable. Help for single-line ASCII descriptions must otherwise stay exactly as it is.

The rows of a help text are `Entry` pairs, a left text and a right text. `append_section` writes two spaces, the left text, a run of padding and then the right text in one piece. That works for the rows it was written for, but it makes two silent assumptions: the right text has no line break in it, and one byte of the left text takes one column.

The first assumption is the one that hurts most. If the help of an option is "Seconds to wait" followed by a line break and "0 waits forever", `append_section` copies the break as it stands and "0 waits forever" begins at column 0, further left than the option names. A reader scanning the left column then sees prose where an option should be. Nothing in `described` prevents this, since it takes `arg.help` unchanged.

The second assumption sits in `left_width` and in the padding count, which both use `entry.left.size()`. Take a left text of four spaces and `--size <GRÖSSE>`, which has 19 characters but 20 bytes. With "-h, --help" as the other row, the width becomes 20. The size row gets 2 spaces of padding and its description starts at column 23, counting from 0. The help row gets 12 and starts at column 24. The two are off by one, and each further continuation byte in a name adds another column.

The third defect is smaller but has the same visible effect. `about_with_aliases` always appends " [aliases: " with a leading space, even when the command has no `about`. For an alias `ls` the right text is then " [aliases: ls]", which begins one column to the right of its neighbours. `described` already handles the same situation for "[default: ...]" by checking whether the text is empty, so the two notes simply disagree.

All of this concerns where the right column starts, so I want one piece of code to know that position. At present it is spread out: `help_text` builds three lists, passes them to `left_width`, and passes the result to three `append_section` calls. The comment on `append_section` warns that a width that is too small makes the unsigned subtraction wrap to a huge count. A list that is laid out but left out of the measurement would trigger exactly that.

I therefore introduce a `Section` that pairs a title with its entries, and an `append_sections` that receives all of them as a span. It measures the width over the same sections that it then writes, so the width covers each left text by construction and `help_text` no longer handles it. `left_width` has no remaining purpose and goes away. The lists themselves still come from `command_entries`, `positional_entries` and `option_entries`, in the same order and under the same titles.

For the measurement I add `column_count`, which counts the bytes that are not UTF-8 continuation bytes. Measuring and padding both have to use it, because mixing characters in one with bytes in the other could bring the wrap back. In the example above, the width is now 19, the help row gets 11 spaces, and both descriptions start at column 23. For ASCII text the count equals `size()`, so those rows are unchanged.

This is not a full terminal width calculation. East Asian wide characters take two columns and combining marks take none, while `column_count` gives each of them one. Getting those right needs character tables, which is a lot of machinery for value names. I state the limit in the comment so that nobody takes the function for more than it is.

For line breaks I add `append_hanging`, which writes the first line where the output already stands and puts each later line at a given column. `append_entry` passes it the indent plus the width plus the gap. With a width of 20, the second line of the example gets 24 spaces, which is where "Seconds to wait" begins after 2 spaces, 20 columns of left text and padding, and 2 more. An empty later line is left empty, so a paragraph break in a description does not turn into trailing blanks.

I considered wrapping long descriptions automatically instead. `help_text` only receives a `CommandPath`, so it knows nothing of the terminal, and any fixed limit would change the help of commands that read well today. Honouring the breaks that an author writes gives control over long texts without that side effect. Indenting by hand inside the help string is no alternative either, because the right column moves whenever a longer option is added.

The notes in square brackets move into a shared `append_note`, which both `described` and `about_with_aliases` call. It adds a space only when there is text before it on the same line. An empty `about` then gives "[aliases: ls]" at the start of the column. It also covers a help text that ends in a line break: "Seconds to wait\n" with a default of 30 gives "[default: 30]" on its own line, flush with the line above, where the present code would put a space in front of it.

When the description has several lines and no break at the end, the note follows the last line after a space. That matches what single-line descriptions do, so I see no reason for a special rule. The `about` that `help_text` prints at the top of a command's own help needs nothing, because it starts at the left edge and its later lines belong there as well.

Some behaviour has to survive the move. A section without entries still leaves out its heading, and a row without a description still ends right after its left text, with no padding. The parser returns `help_text` as the message for its help requests, and a test compares the result for a small command table with an exact string, so the byte-for-byte output for ordinary descriptions matters. The signature of `help_text` stays as it is.

New tests should pin down each case through `help_text`: an option whose help has two lines, with the second line's indentation checked exactly; a description with an empty line in the middle, to show that it stays empty; a non-ASCII value name next to the "-h, --help" row, with both descriptions starting at the same character column; and a child command with a visible alias and no `about`. A default after a help text that ends in a line break is worth a check as well. An exact comparison for a plain ASCII command with all three sections would guard the unchanged output.

@@ -2,12 +2,16 @@
  * Builds, as plain strings, the texts the parser returns for help, version and errors; nothing is
  * printed here. Each text is derived from a command path: its last command supplies the details
  * and the whole path supplies the usage line. help_text gathers two-column rows for commands,
- * arguments and options, measures one width over the three lists, then lays each list out with it.
+ * arguments and options, one section each, and append_sections lays the sections out together.
  * error_text puts the same usage line under a message.
  */
 #include "cli/cmdline/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmdline/text.hpp"
@@ -28,43 +32,93 @@
 
 struct Entry {
   std::string left;
-  std::string right;
+  std::string right;  // one or more lines, separated by '\n'
 };
 
-// The gap is width - left + 2 in unsigned arithmetic, so `width` must be at least the longest left
-// column or the count wraps to a huge number. With width 20, "-h, --help" (10 characters) is
-// followed by 12 spaces.
-void append_section(std::string& out,
-                    std::string_view title,
-                    const std::vector<Entry>& entries,
-                    std::size_t width) {
-  // A section without entries leaves out its heading too.
-  if (entries.empty()) {
-    return;
-  }
-  out += "\n\n";
-  out += title;
-  out += ':';
-  for (const Entry& entry : entries) {
-    out += "\n  ";
-    out += entry.left;
-    if (!entry.right.empty()) {
-      out.append(width - entry.left.size() + 2, ' ');
-      out += entry.right;
-    }
-  }
+struct Section {
+  std::string_view title;
+  std::vector<Entry> entries;
+};
+
+constexpr std::size_t indent = 2;  // before the left column
+constexpr std::size_t gap = 2;     // between the longest left text and the right column
+
+// Counts characters: the bytes that do not continue a UTF-8 sequence. Every character counts as
+// one column, wide and combining ones included.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// Appends `text`, whose first line starts where `out` ends; every further line is indented to
+// `column`, except that an empty one stays empty.
+void append_hanging(std::string& out, std::string_view text, std::size_t column) {
+  std::size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) {
+      out.append(column, ' ');
+      out += line;
+    }
+  }
+}
+
+// The padding is computed in unsigned arithmetic, so `width` must be at least the column count of
+// the left text. With width 20, "-h, --help" (10 characters) is followed by 12 spaces, and further
+// lines of the right text start after 24.
+void append_entry(std::string& out, const Entry& entry, std::size_t width) {
+  out += '\n';
+  out.append(indent, ' ');
+  out += entry.left;
+  if (!entry.right.empty()) {
+    out.append(width - column_count(entry.left) + gap, ' ');
+    append_hanging(out, entry.right, indent + width + gap);
+  }
+}
+
+// One width, measured over all the sections written here, lines up their right columns.
+void append_sections(std::string& out, std::span<const Section> sections) {
+  std::size_t width = 0;
+  for (const Section& section : sections) {
+    for (const Entry& entry : section.entries) {
+      width = std::max(width, column_count(entry.left));
+    }
+  }
+  for (const Section& section : sections) {
+    // A section without entries leaves out its heading too.
+    if (section.entries.empty()) {
+      continue;
+    }
+    out += "\n\n";
+    out += section.title;
+    out += ':';
+    for (const Entry& entry : section.entries) {
+      append_entry(out, entry, width);
+    }
+  }
+}
+
+// Adds "[label: value]" to a description, after a space unless it starts a line.
+void append_note(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty() && text.back() != '\n') {
+    text += ' ';
+  }
+  text += '[';
+  text += label;
+  text += ": ";
+  text += value;
+  text += ']';
 }
 
 // The help text of an argument, followed by its default.
 std::string described(const ArgSpec& arg) {
   std::string text(arg.help);
   if (arg.default_value) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += "[default: ";
-    text += *arg.default_value;
-    text += ']';
+    append_note(text, "default", *arg.default_value);
   }
   return text;
 }
@@ -79,7 +133,7 @@
     }
   }
   if (!visible.empty()) {
-    text += " [aliases: " + visible + "]";
+    append_note(text, "aliases", visible);
   }
   return text;
 }
@@ -132,18 +186,6 @@
     entries.push_back({"-V, --version", "Print version"});
   }
   return entries;
-}
-
-// One width over all sections lines up their right columns; it is counted in bytes and is 0 when
-// there are no entries.
-std::size_t left_width(std::initializer_list<const std::vector<Entry>*> sections) {
-  std::size_t width = 0;
-  for (const auto* entries : sections) {
-    for (const Entry& entry : *entries) {
-      width = std::max(width, entry.left.size());
-    }
-  }
-  return width;
 }
 
 }  // namespace
@@ -213,13 +255,12 @@
   }
   text += "Usage: ";
   text += usage_text(path);
-  const auto commands = command_entries(command);
-  const auto positionals = positional_entries(command);
-  const auto options = option_entries(command);
-  const std::size_t width = left_width({&commands, &positionals, &options});
-  append_section(text, "Commands", commands, width);
-  append_section(text, "Arguments", positionals, width);
-  append_section(text, "Options", options, width);
+  const Section sections[] = {
+      {"Commands", command_entries(command)},
+      {"Arguments", positional_entries(command)},
+      {"Options", option_entries(command)},
+  };
+  append_sections(text, sections);
   return text;
 }
 
